The replay tests leave parts of the replay contract unchecked. A completed replay is tried with F2 as the starting key, but not with F3 or F4. Nothing shows that a stopped replay can succeed once the part is put back, or that lengthening two rows alike still fits the log. close_replay is never exercised, neither for a replay left before the end of the log nor after one the window has ended itself. Please cover these cases and keep every existing check, so that a user cannot lose a circuit to a replay that ends wrongly.

A replay can end in three ways. The window can carry it to the end of the log, it can stop with a message, or the window can return while keys still come from the log. The test helpers describe the second way well through expect_stopped_with. The first way is spelled out inline in a single test, and the third is not checked at all. The comment in replay mentions close_replay only to say that it does not follow.

The matching-log test calls replay with key_code::f2 and then expects last_key to be key_code::f2. That is weaker than the test's name, which promises a return to the window that started the replay. If the end of the replay always stored F2 instead of the saved key, this test would still pass. layout_window also returns on F3 and F4, so those two keys can be tried through the same helper without any confirmation prompt.

I therefore run the same comparison in a loop over F2, F3 and F4. Each pass sets board_type_changed again by hand, because the previous pass has just cleared it and the check would otherwise prove nothing. Each pass also compares key_log_count and the graph listing with the values taken before the first replay. This means the second and third replays also show that replaying does not wear the log down.

F3 deserves a thought, because it is also the key a stopped replay leaves behind. After a replay started by F3, last_key alone cannot say whether the log fitted. The field that separates the two outcomes is circuit_pending, which expect_stopped_with requires to be true and a completed replay requires to be false. The file comment says the outcome shows in last_key, so I extend it to explain this case.

Since several tests now need the same completed outcome, I move the four inline checks into expect_completed_with, next to expect_stopped_with. It takes the key as its argument and checks last_key, live_input, circuit_pending and board_type_changed. Copying those lines into each new test would also work, but then one copy could easily miss a field. Nothing is loosened, since the matching test still makes all of its former checks on every pass.

For close_replay, its declaration says that it returns true only when there was a replay to end, meaning that keys still come from the log. After a completed or a stopped replay, live_input is true, so it should return false and leave the outcome alone. I put that into expect_nothing_to_close, which remembers last_key and circuit_pending, calls close_replay and compares. Both outcome helpers call it last, so the state the window left is examined before close_replay gets a chance to repair it.

That order matters. If replay itself called close_replay, a window that forgot to restore live input would be rescued by the helper and the fault would be hidden. The comment in replay makes this point already. I keep its reason and reword it, because the expect_ functions now do call close_replay afterwards, and "No close_replay follows" would no longer be true.

The replay that is left early needs its own test. I start it by hand with last_key set to F2 and call get_key once. That takes the first entry of the log, so replay.position goes from 0 to 1 and last_key becomes the key of that entry, while live_input stays false. At this point close_replay must return true, turn live_input on and clear circuit_pending. It must also keep last_key as the log's first key and not bring back the saved F2, which is what distinguishes it from a replay that reaches its end. A second call must then find nothing to end.

I leave two things out of that test on purpose. I do not assert how many log entries remain or what the status line shows after close_replay, because its contract mentions neither. Asserting them would turn a guess into a requirement.

The stop message tells the user to edit the part or erase the circuit, so editing has to be a real way out. With the rectangle a Right b Down c Left b Up, changing row c from 3 mm to 4 mm makes the last part miss the first node, and the replay ends with F3. Putting row c back to 3 mm and replaying with F2 should end with F2 and give the listing drawn at first. At present nothing replays the log again after a stop, so a stop that damaged the log's entries while keeping their count at 8 would go unnoticed. Before the second edit I clear the message and error_flag, so that nothing left by the stop can influence the retry.

The opposite edit is worth a case too. If rows a and c both go from 3 mm to 4 mm, the way back is as long as the way out, and the last part closes on the first node again. The recorded node ordinals still hold, so the replay should complete although the geometry has changed. Without this case, a replay that rejected every edited row would satisfy all the tests for stopped replays. I compare the number of listing lines, which must be equal because the topology is the same, and require the listings themselves to differ because the far nodes have moved by 1 mm.

In the deleted-part test, the current check says that row a is still the current part, but not that it was laid. That row could be current with nothing rebuilt at all. The log starts with a Right, so one placement of row a and none of row b show that the layout is rebuilt up to the refused letter. I add those two counts there, since the script already provides the situation.

All of this stays within the tests and uses the functions that key_input.h and messages.h declare, so no program code changes. The one thing I still rely on is that close_replay leaves circuit_pending alone when it returns false. Its contract probably means exactly that, since it ties the clearing to a replay that was left early. If it ever cleared the flag after a stop, a circuit that still does not fit would be taken as rebuilt, so the check is worth having.

@@ -2,7 +2,9 @@
  * Replays key logs against part rows that are unchanged, edited or deleted, and checks how the
  * replay ends. A test types a circuit with run_layout, may then alter a row, and calls replay,
  * which starts the replay and runs the layout window on the log. The outcome shows in last_key:
- * the key that started the replay when the log still fits, F3 when it stopped with a message.
+ * the key that started the replay when the log still fits, F3 when it stopped with a message. When
+ * F3 itself started the replay, circuit_pending tells the two apart: it stays set after a stop.
+ * A replay left before either end is for close_replay to end.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
     // layout window as the main loop would.
     void replay(std::uint8_t key) {
         // start_replay puts last_key aside and replaces it with F1, so the key has to be stored
-        // first. No close_replay follows: the window must end the replay and restore live input by
-        // itself.
+        // first. close_replay is not called here: the window must end the replay and restore live
+        // input by itself, and the expect_ functions check that nothing is left to close.
         state->circuit_pending = true;
         state->last_key = key;
         start_replay(*state);
@@ -54,6 +56,25 @@
         EXPECT_EQ(state->messages.line(3), line3);
         EXPECT_EQ(cell_text(test_platform->platform.screen, state->screen_layout.status.row).find("Checking"),
                   std::string::npos);
+        expect_nothing_to_close();
+    }
+
+    // The whole log was replayed, and the key that started the replay is back.
+    void expect_completed_with(std::uint8_t key) {
+        EXPECT_EQ(state->last_key, key);
+        EXPECT_TRUE(state->live_input);
+        EXPECT_FALSE(state->circuit_pending);
+        EXPECT_FALSE(state->replay.board_type_changed);
+        expect_nothing_to_close();
+    }
+
+    // With the replay already ended, close_replay reports none and leaves the outcome alone.
+    void expect_nothing_to_close() {
+        const std::uint8_t key = state->last_key;
+        const bool pending = state->circuit_pending;
+        EXPECT_FALSE(close_replay(*state));
+        EXPECT_EQ(state->last_key, key);
+        EXPECT_EQ(state->circuit_pending, pending);
     }
 
     // A rectangle whose last part closes on the first node while rows a and c are equally long.
@@ -68,16 +89,15 @@
     // of them were refused.
     ASSERT_GT(logged, 15);
 
-    // Set by hand to show that a completed replay clears it.
-    state->replay.board_type_changed = true;
-    replay(key_code::f2);
-
-    EXPECT_EQ(state->last_key, key_code::f2);
-    EXPECT_TRUE(state->live_input);
-    EXPECT_FALSE(state->circuit_pending);
-    EXPECT_FALSE(state->replay.board_type_changed);
-    EXPECT_EQ(state->key_log_count, logged);
-    EXPECT_EQ(graph_listing(*state), drawn);
+    for (const std::uint8_t key : {key_code::f2, key_code::f3, key_code::f4}) {
+        SCOPED_TRACE(testing::Message() << "started by key " << int{key});
+        // Set by hand to show that a completed replay clears it.
+        state->replay.board_type_changed = true;
+        replay(key);
+        expect_completed_with(key);
+        EXPECT_EQ(state->key_log_count, logged);
+        EXPECT_EQ(graph_listing(*state), drawn);
+    }
 }
 
 TEST_F(ReplayTest, ALengthenedPartThatMissesTheRecordedNodeStopsWithCircuitChanged) {
@@ -92,6 +112,36 @@
     EXPECT_EQ(state->key_log_count, 8);
 }
 
+TEST_F(ReplayTest, APartPutBackAfterAStopLetsTheSameLogReplayToItsEnd) {
+    run_layout(rectangle);
+    const std::vector<std::string> drawn = graph_listing(*state);
+    set_part(2, "tline 50Ω 4mm");
+    replay(key_code::f2);
+    ASSERT_EQ(state->last_key, key_code::f3);
+    EXPECT_NE(graph_listing(*state), drawn);
+
+    // The next edit starts with no message or error left over from the stop.
+    clear_message(*state);
+    state->error_flag = false;
+    set_part(2, "tline 50Ω 3mm");
+    replay(key_code::f2);
+    expect_completed_with(key_code::f2);
+    EXPECT_EQ(graph_listing(*state), drawn);
+}
+
+TEST_F(ReplayTest, RowsLengthenedAlikeStillCloseTheRectangleAndReplayToTheEnd) {
+    run_layout(rectangle);
+    const std::vector<std::string> drawn = graph_listing(*state);
+    // The way back is as long as the way out, so the last part meets the first node again.
+    set_part(0, "tline 50Ω 4mm");
+    set_part(2, "tline 50Ω 4mm");
+    replay(key_code::f2);
+    expect_completed_with(key_code::f2);
+    const std::vector<std::string> redrawn = graph_listing(*state);
+    EXPECT_EQ(redrawn.size(), drawn.size());
+    EXPECT_NE(redrawn, drawn) << "the far nodes move with the longer rows";
+}
+
 TEST_F(ReplayTest, APartDeletedFromTheListStopsWithPartUsedIn) {
     run_layout("a Right b Down");
     state->parts[1].text.assign("b ");
@@ -100,6 +150,8 @@
     expect_stopped_with("Part used in", "layout has been", "deleted");
     // The letter b was refused, so the row selected before it is still current.
     EXPECT_EQ(state->current_part, &state->parts[0]);
+    EXPECT_EQ(state->parts[0].placements, 1) << "the layout is rebuilt up to the refused letter";
+    EXPECT_EQ(state->parts[1].placements, 0);
 }
 
 TEST_F(ReplayTest, APartThatNoLongerFitsOnTheBoardStopsWithThePartLies) {
@@ -108,6 +160,25 @@
     set_part(0, "tline 50Ω 20mm");
     replay(key_code::f2);
     expect_stopped_with("The part lies", "outside the board", "");
+}
+
+TEST_F(ReplayTest, AReplayLeftBeforeTheEndOfTheLogIsEndedByCloseReplay) {
+    run_layout(rectangle);
+    const std::uint8_t first_key = state->key_log[1].key;
+    state->circuit_pending = true;
+    state->last_key = key_code::f2;
+    start_replay(*state);
+    // Takes one key from the log, then goes no further, like a window that returns too early.
+    get_key(*state);
+    ASSERT_FALSE(state->live_input);
+    EXPECT_EQ(state->replay.position, 1);
+    EXPECT_EQ(state->last_key, first_key);
+
+    EXPECT_TRUE(close_replay(*state));
+    EXPECT_EQ(state->last_key, first_key) << "the saved F2 is not brought back";
+    EXPECT_TRUE(state->live_input);
+    EXPECT_FALSE(state->circuit_pending);
+    expect_nothing_to_close();
 }
 
 TEST_F(ReplayTest, CheckingCircuitIsShownWhileTheLogIsReplayedExceptInDemonstrationMode) {
